When RunProgram ends by an exception instead of returning, it cleans up differently. The globals are destroyed while the model-option dialog still exists, and windows that already closed keep waiting for their deferred deletes. After a termination signal, the standard-error boxes also stay in force, so in the same process a later run's boxes go to standard error instead of the screen. A run that throws should leave the same clean state, in the same order, as one that returns, and its caller should still get the original exception. Exit statuses and messages must not change.

RunProgram does its cleanup as a sequence of statements at the end of the function. It clears g_end_by_signal, sends the pending deferred deletes, resets options_dialog and then globals, and finally puts the earlier message box backend back if g_signal_boxes_in_force is set. All of this runs only when control reaches the end. The function catches two exception types, InitialFileError and ProgramEndRequest, and only around the construction of TForm1. Anything else passes straight through and skips that cleanup.

Exceptions do leave this function. I know that the startup tests call RunProgram with a defect handler that throws and check the message they catch, and that these tests share a process with further runs. An exception thrown by options.run, or by the TForm2 constructor, takes the same route. So the state left after a throw matters to whatever runs next.

The first consequence is the destruction order. The locals are declared as form, options_dialog, globals, so unwinding destroys globals first, then options_dialog, then form. The normal path resets options_dialog before globals. After a throw, the dialog therefore outlives the settings, the text table, the event hub and the main controller. Whether its destructor touches any of them would have to be checked in TForm2, but the explicit order on the normal path suggests that the dialog is meant to go first.

The second consequence concerns windows that have closed but are still waiting to be deleted. The existing comment says that they must be deleted while the parts they reach for are still there, and that no loop runs after an end by a signal to take their deferred deletes. No loop runs after an exception either, yet sendPostedEvents is not called on that path. These windows can then be deleted after globals is gone.

The third consequence is the box backend. Take a run whose options.run calls EndProgramBySignal and then throws. Under the present lines, g_signal_boxes_in_force is still true when the exception leaves RunProgram, and g_signal_boxes is still the backend. The next RunProgram sets g_end_by_signal to false but does not touch the backend. If that second run finds that its settings were reset, its warning goes to standard error and nobody sees a box. Only when a later run reaches its last block is the earlier backend put back.

With the new lines, the same first run destroys a SignalEndScope as the exception passes. Its destructor sets g_end_by_signal to false, sees g_signal_boxes_in_force true, calls SetMessageBoxBackend with g_boxes_before_signal and clears the flag. The second run then starts with the backend that was in force before the signal, and its warning appears as a box.

I could copy the cleanup statements into a catch block, but then two lists would have to stay in step, and the present fault is exactly that one path has the list and the other does not. Destructors are the better tool, because declaration order then defines the cleanup for both paths. RunProgram declares form, then the scope, then globals, then options_dialog. Reverse destruction gives dialog, globals, box backend, form, which is the order the normal path has today, with the main form still last.

Because the scope sits between form and globals, the standard-error boxes stay in force while ProgramGlobals is destroyed. That matters because EndProgramBySignal promises that whatever a box would say on the way out, such as settings that could not be saved, goes to standard error. The scope also exists before globals is built, so an exception from the ProgramGlobals constructor restores the backend too.

The deferred deletes cannot simply move into a destructor. Sending them runs event handlers and window destructors, and an exception that escapes a destructor terminates the process. On the normal path such an exception leaves RunProgram today, and I want to keep that. So DeleteClosedWindows is an ordinary function, called explicitly once the run has returned and also in a catch block when the run has thrown.

In the catch block a second failure is possible: sending the deferred deletes may throw while the first exception is being handled. If it escaped, the caller would see the wrong message. The inner try therefore discards it, and the following throw passes on the original exception. This is the only place where an exception is dropped, and only because a more important one is already on its way. The catch block covers only the part after globals is complete, so no deferred deletes are sent when the globals could not be built.

To keep this readable I split the function. RunOnGlobals holds the part that makes the form and the dialog and runs the loop. It takes form and options_dialog by reference, because RunProgram must own them for its declaration order to decide when they are destroyed. ShowSettingsReset takes the settings-file warning, and CloseFormAfterSignal takes the closing sequence: EndWithoutQuestion, close, the deferred deletes, then the WindowClosed event, in that order as now.

The results of a run that returns stay as they are. If options.run returns 3 and no signal came, the status is 3 before and after. If EndProgramBySignal is called and options.run then returns 3, the present code overwrites status with 0, and RunOnGlobals returns 0 because g_end_by_signal is set. An InitialFileError still gives 1, and a second instance still gives 0 without a form. The main loop is still skipped when the signal arrives inside the first-start dialog.

One detail moves: g_end_by_signal is now cleared after the globals are gone rather than just before the deferred deletes are sent. The status is computed before that point in both versions, and the flag is cleared again when the next run starts, so the later moment does not affect the result. A failed run still saves its settings through the destructor of ProgramGlobals, as unwinding already does today.

A test should put a recording backend in place, let options.run call EndProgramBySignal and then throw, and check that the same exception arrives. A box shown afterwards should reach the recording backend. A second case can close a window with WA_DeleteOnClose inside options.run, throw, and check that the window's destructor ran while the event hub was still in place. A third can make that window's event handler throw on the deferred delete and check that the caller still receives the first exception.

@@ -45,6 +45,21 @@
 MessageBoxBackend* g_boxes_before_signal = nullptr;
 bool g_signal_boxes_in_force = false;
 
+// Bounds an end by a signal to one run of the program: when RunProgram is left, by a return or
+// by an exception, the mark is cleared and the boxes show again as before the signal.
+class SignalEndScope {
+public:
+    SignalEndScope() { g_end_by_signal = false; }
+    ~SignalEndScope() {
+        g_end_by_signal = false;
+        if (!g_signal_boxes_in_force) return;
+        SetMessageBoxBackend(g_boxes_before_signal);
+        g_signal_boxes_in_force = false;
+    }
+    SignalEndScope(const SignalEndScope&) = delete;
+    SignalEndScope& operator=(const SignalEndScope&) = delete;
+};
+
 }  // namespace
 
 void EndProgramBySignal() {
@@ -65,6 +80,24 @@
     // returns at once.
     QCoreApplication::exit(0);
 }
+
+namespace {
+
+// Deletes the windows that closed and still wait for a loop to take their deferred deletes.
+void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Closes the main form of a program that a signal ends, without a question.
+void CloseFormAfterSignal(indMain& main, TForm1& form) {
+    main.EndWithoutQuestion();
+    form.close();
+    // The windows closed with the main form go; a list window still open (the key-load window
+    // stays open as the cell editors close) closes as at its owner's destruction, its place
+    // stored before the settings are written.
+    DeleteClosedWindows();
+    TheEvMan().Send(ev::WindowClosed, 0, reinterpret_cast<intptr_t>(static_cast<QWidget*>(&form)));
+}
+
+}  // namespace
 
 PqApplication::PqApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -135,17 +168,26 @@
     environ_.reset();
 }
 
-int RunProgram(const StartupOptions& options) {
-    // The main form outlives the globals: it is destroyed last.
-    std::unique_ptr<TForm1> form;
-    std::unique_ptr<TForm2> options_dialog;
-    g_end_by_signal = false;
-    auto globals = std::make_unique<ProgramGlobals>(options);
-
+namespace {
+
+// Says what becomes of the old settings file: kept aside, or left as it is.
+void ShowSettingsReset(indEnviron& settings) {
+    const std::string& path = settings.SettingsFilePath();
+    const std::string& kept = settings.SettingsKeptAs();
+    const std::string text = kept.empty()
+                                 ? FormatTextArgs(LookupTextBlock("GI_Mess_Settings_ResetUnreadable"), {path})
+                                 : FormatTextArgs(LookupTextBlock("GI_Mess_Settings_Reset"), {path, kept});
+    ShowAppMessage(text, LookupText("GI_Sys_AppTitle", 0), mb::kOk | mb::kIconWarning | mb::kTopmost);
+}
+
+// Makes the main form and the options dialog on the globals and runs the program; returns the
+// exit status. Both windows belong to the caller, which decides when they are destroyed.
+int RunOnGlobals(const StartupOptions& options, ProgramGlobals& globals, std::unique_ptr<TForm1>& form,
+                 std::unique_ptr<TForm2>& options_dialog) {
     int status = 0;
-    if (globals->Settings().IsFirstInstance()) {
+    if (globals.Settings().IsFirstInstance()) {
         try {
-            form = std::make_unique<TForm1>(globals->Main());
+            form = std::make_unique<TForm1>(globals.Main());
         } catch (const InitialFileError&) {
             status = 1;
         } catch (const ProgramEndRequest& end) {
@@ -154,41 +196,41 @@
         if (form) {
             options_dialog = std::make_unique<TForm2>(form.get());
             form->show();
-            if (globals->Settings().SettingsWereReset()) {
-                // Says what becomes of the old file: kept aside, or left as it is.
-                const std::string& path = globals->Settings().SettingsFilePath();
-                const std::string& kept = globals->Settings().SettingsKeptAs();
-                const std::string text =
-                    kept.empty() ? FormatTextArgs(LookupTextBlock("GI_Mess_Settings_ResetUnreadable"), {path})
-                                 : FormatTextArgs(LookupTextBlock("GI_Mess_Settings_Reset"), {path, kept});
-                ShowAppMessage(text, LookupText("GI_Sys_AppTitle", 0), mb::kOk | mb::kIconWarning | mb::kTopmost);
-            }
+            if (globals.Settings().SettingsWereReset()) ShowSettingsReset(globals.Settings());
             options_dialog->ShowAtFirstStart();
             // An end asked for inside the first-start dialog (or a box before it) must not
             // start the main loop: nothing would end it.
             if (!g_end_by_signal) status = options.run ? options.run(*form) : QApplication::exec();
-            if (g_end_by_signal) {
-                globals->Main().EndWithoutQuestion();
-                form->close();
-                // The windows closed with the main form go; a list window still open (the
-                // key-load window stays open as the cell editors close) closes as at its owner's
-                // destruction, its place stored before the settings are written.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                TheEvMan().Send(ev::WindowClosed, 0, reinterpret_cast<intptr_t>(static_cast<QWidget*>(form.get())));
-            }
+            if (g_end_by_signal) CloseFormAfterSignal(globals.Main(), *form);
         }
     }
-    if (g_end_by_signal) status = 0;
-    g_end_by_signal = false;
+    return g_end_by_signal ? 0 : status;
+}
+
+}  // namespace
+
+int RunProgram(const StartupOptions& options) {
+    // Destroyed in reverse order, whether the run returns or throws: the options dialog, the
+    // globals, what a signal put in force, and last the main form, which outlives the globals.
+    std::unique_ptr<TForm1> form;
+    const SignalEndScope signal_end;
+    ProgramGlobals globals(options);
+    std::unique_ptr<TForm2> options_dialog;
+
     // Windows closed as the program ended (a tool window closes with the main window) are
     // deleted while the parts they reach for as they go are still there: no loop runs after an
-    // end by a signal to take their deferred deletes.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    options_dialog.reset();
-    globals.reset();
-    if (g_signal_boxes_in_force) {
-        SetMessageBoxBackend(g_boxes_before_signal);
-        g_signal_boxes_in_force = false;
-    }
+    // end by a signal or by an exception to take their deferred deletes.
+    int status = 0;
+    try {
+        status = RunOnGlobals(options, globals, form, options_dialog);
+    } catch (...) {
+        try {
+            DeleteClosedWindows();
+        } catch (...) {
+            // The caller gets the exception that ended the run, not one that followed it.
+        }
+        throw;
+    }
+    DeleteClosedWindows();
     return status;
 }
